The market profile decides how an open names the modem, reads the SIM, enters the PIN and treats the radio, but each of those steps works out the profile 19, profile 23 and CHV1 cases again for itself. The PIN entry is the worst case: the profile is tested once to pick the command and again to read the answer, and a bool stands for the diagnostic channel. Decide these cases in one place and give each way of entering the PIN its own readable path. Commands, pauses, log lines, stored values and results must stay as they are, in the same order.

The steps of the open that depend on profiles 19, 23 and the CHV1 profile each compare s.profile with a constant on their own. precheck, read_pin_state, pin_command_of, enter_pin, recheck_sim, mode_command_of and radio_on_and_mode all do it. None of these comparisons is wrong today. The trouble is that the meaning of a profile is spread over seven functions, and a reader has to collect it before changing any one of them.

Two of the repetitions are more than a single comparison. Profile 19 only counts when the modem is also in its table, so precheck computes that compound condition into a local bool, and radio_on_and_mode spells it out again. If someone adds a modem condition to one of them and forgets the other, the modem is named before the PIN while its radio is still touched, or the reverse.

The PIN entry is the harder part to follow. pin_command_of fills an output parameter with the standard command, replaces it for the CHV1 profile, and returns false when the modem takes the PIN over the diagnostic channel. That false does not mean failure, because enter_pin turns it into Next::kSucceed. Further down, enter_pin tests the CHV1 profile a second time, since the command it received no longer says which words of the answer decide.

I therefore want one small classification, an enum Flow with four values: the standard flow, profile 19 with one of its modems, profile 23, and CHV1. A function flow_of derives it from the profile and the USB ID in OpenState. The compound condition for profile 19 then exists once, inside flow_of, and a profile 19 open with any other modem falls to Flow::kStandard, which is exactly how both present conditions treat it.

I considered storing the flow as a field of OpenState and setting it when the profile is read. That adds a value that is wrong until some line has run, and a second thing to keep in step with s.profile. Deriving it on request costs a few integer comparisons and at most one scan of a short table. Next to exchanges and pauses measured in seconds, that cost does not matter, so I prefer the function.

The flow should not absorb every use of the profile. The default PIN and its failure counter belong to counts_pin_failures, which is already a single named test, and folding it in would multiply the enum values without making anything clearer. The comment on flow_of says that settings of a single step still look at the profile directly, so that nobody takes the enum for a complete list of profiles.

For the PIN entry, I make enter_pin a switch over the flow and give each way its own function. enter_pin_by_diagnostics logs the USB ID, calls usb_pin_control and ends the open with success. enter_pin_by_chv1 goes on only when chv1_accepted is set. enter_pin_by_command goes on unless the answer is rejected. The bool result and the output parameter disappear, and each function that sends a PIN command also judges the answer to it.

Two of these functions need the same command building, so submit_pin takes that over. It writes prefix, PIN and suffix into the 48-byte buffer, calls send_pin, clears the buffer and returns the answer. The clearing stays directly after the exchange, where it is now. send_pin itself stays untouched, because its comment explains why it is kept out of line and nothing here changes that reason.

The order of side effects differs between the two refusals, and I have to preserve it. The CHV1 path writes KEY_3G_ERROR_CODE first and logs afterwards. The standard path logs first, then writes the error code, then calls count_pin_failure. It is tempting to share one refusal helper, but that would reorder one of them, so both sequences stay written out. The tests in open_test.cpp run open_3g_connection and expect particular log text, so I treat the order as observable.

Take the CHV1 profile with the PIN 1234. Under the present lines pin_command_of returns true with the CHV1 form, the command becomes AT$$CHV1=1234 with a carriage return, and the second profile test picks the chv1_accepted branch. If the modem answers only OK, chv1_accepted should be false, so error_code::kPin is written and the result is Next::kFail. Under the new lines the switch goes straight to enter_pin_by_chv1, which sends the same command and reaches the same error code, log line and result.

Now take profile 23 with a modem listed in kDiagnosticPin. Today pin_command_of first assigns the standard command, then finds the modem in the table and returns false, and enter_pin logs the ID, calls usb_pin_control and returns Next::kSucceed. In the new version the profile 23 case checks the same table before any command is chosen and returns through enter_pin_by_diagnostics. No AT command carrying the PIN is built by enter_pin in either version.

A profile 23 modem outside that table needs care because of kind_matches, which probably queries the USB device list for one modem. The present loop skips a row when the ID differs, before it calls kind_matches. cdma23_pin_command tests the ID first and uses a short-circuiting &&, so the call happens for the same rows in the same order. When no row fits, it returns kStandardPinCommand, which is the value the output parameter holds today.

The remaining steps only swap their condition. read_pin_state and recheck_sim still use probe_sim for profile 23, with kInfo on the first read and kDebug after the PIN. mode_command_of still looks through its table for profile 23 alone, and radio_on_and_mode still returns at once for a profile 19 modem in the table. I leave recheck_sim calling get_pin_status directly, because merging it with read_pin_state is a separate question.

Tests should pin the sequence of commands, pauses, log lines and store writes rather than the new helpers, which are internal. The useful cases are profile 19 with a modem in its table and with one outside it, CHV1 accepted and refused, and profile 23 over the diagnostic channel and with a modem-specific command. A standard refusal under a profile that counts failures is worth having as well, since it covers the order of the log line, the error code and the counter. The existing tests for the open probably cover several of these, which has to be checked before adding any.

@@ -103,6 +103,24 @@
     if (row.id == id) run_script(*row.script, at_port);
 }
 
+// The way through the open that the market profile and the modem call for.
+enum class Flow {
+  kStandard,
+  kCdma19,  // profile 19 with one of its modems
+  kCdma23,  // profile 23, whatever the modem
+  kChv1,    // the PIN is entered with "AT$$CHV1="
+};
+
+// Holds once the USB ID and the profile have been read. Settings of a
+// single step, such as the default PIN, look at the profile themselves.
+Flow flow_of(const OpenState &s) {
+  if (s.profile == kProfileSkylinkCdma) return Flow::kCdma23;
+  if (s.profile == kProfileSkylinkChv1) return Flow::kChv1;
+  if (s.profile == kProfileAnydataCdma && in_table(kAnydataModems, s.usb))
+    return Flow::kCdma19;
+  return Flow::kStandard;
+}
+
 bool counts_pin_failures(int profile) {
   for (int p : kDefaultPinProfiles)
     if (p == profile) return true;
@@ -149,14 +167,13 @@
 // Profiles 19 and 23 name the modem, and register it, before the SIM is
 // asked about. False when no model name could be had: error 3.
 bool precheck(OpenState &s) {
-  const bool anydata =
-      s.profile == kProfileAnydataCdma && in_table(kAnydataModems, s.usb);
-  if (!anydata && s.profile != kProfileSkylinkCdma) return true;
+  const Flow flow = flow_of(s);
+  if (flow != Flow::kCdma19 && flow != Flow::kCdma23) return true;
   if (get_card_model_name(s.handle, s.model, 1, 0) == -1) {
     store_write_int(s.handle, KEY_3G_ERROR_CODE, error_code::kNoModelName);
     return false;
   }
-  if (anydata) {
+  if (flow == Flow::kCdma19) {
     wait_for_signal(s.handle, kPrecheckSignalTries);
     get_3g_network_name(s.handle, s.network, &s.service_type);
     return true;
@@ -218,7 +235,7 @@
 }
 
 int read_pin_state(OpenState &s) {
-  if (s.profile == kProfileSkylinkCdma) return probe_sim(s, kInfo);
+  if (flow_of(s) == Flow::kCdma23) return probe_sim(s, kInfo);
   for (const PinStateRow &row : kPinStateQuirks) {
     if (row.id != s.usb) continue;
     if (row.shell != nullptr) run_command(row.shell);
@@ -266,22 +283,12 @@
   return false;
 }
 
-// The PIN command of the modem; false when it takes the PIN over the
-// diagnostic channel instead.
-bool pin_command_of(OpenState &s, PinCommand &out) {
-  out = kStandardPinCommand;
-  if (s.profile == kProfileSkylinkChv1) {
-    out = kChv1PinCommand;
-    return true;
-  }
-  if (s.profile != kProfileSkylinkCdma) return true;
-  if (in_table(kDiagnosticPin, s.usb)) return false;
-  for (const PinCommandRow &row : kSkyLinkPinCommands) {
-    if (row.id != s.usb || !kind_matches(s, s.usb, row.kind)) continue;
-    out = row.command;
-    break;
-  }
-  return true;
+// Profile 23's PIN command: the modem's own, else the standard one.
+PinCommand cdma23_pin_command(OpenState &s) {
+  for (const PinCommandRow &row : kSkyLinkPinCommands)
+    if (row.id == s.usb && kind_matches(s, s.usb, row.kind))
+      return row.command;
+  return kStandardPinCommand;
 }
 
 void count_pin_failure(const OpenState &s) {
@@ -305,14 +312,8 @@
   return answer;
 }
 
-// Enters the PIN and judges the answer.
-Next enter_pin(OpenState &s) {
-  PinCommand form{};
-  if (!pin_command_of(s, form)) {
-    log_usb_id(kInfo, s.usb);
-    usb_pin_control();
-    return Next::kSucceed;
-  }
+// Builds the PIN command, sends it and wipes it.
+PinEntryAnswer submit_pin(const OpenState &s, const PinCommand &form) {
   char command[48] = {};
   BoundedWriter(command, sizeof command)
       .append(form.prefix)
@@ -320,17 +321,30 @@
       .append(form.suffix);
   const PinEntryAnswer answer = send_pin(s.port, command);
   OpenState::wipe(command, sizeof command);
-
-  if (s.profile == kProfileSkylinkChv1) {
-    if (answer.chv1_accepted) {
-      log_line(kInfo, log_text::kOpenChv1PinAccepted);
-      return Next::kRadioStage;
-    }
-    store_write_int(s.handle, KEY_3G_ERROR_CODE, error_code::kPin);
-    log_line(kInfo, log_text::kOpenChv1PinRefused);
-    return Next::kFail;
-  }
-  if (!answer.rejected) return Next::kRadioStage;
+  return answer;
+}
+
+// The PIN goes over the diagnostic channel, and the open ends with it.
+Next enter_pin_by_diagnostics(const OpenState &s) {
+  log_usb_id(kInfo, s.usb);
+  usb_pin_control();
+  return Next::kSucceed;
+}
+
+// The CHV1 entry: the PIN is taken only when the answer accepts it.
+Next enter_pin_by_chv1(const OpenState &s) {
+  if (submit_pin(s, kChv1PinCommand).chv1_accepted) {
+    log_line(kInfo, log_text::kOpenChv1PinAccepted);
+    return Next::kRadioStage;
+  }
+  store_write_int(s.handle, KEY_3G_ERROR_CODE, error_code::kPin);
+  log_line(kInfo, log_text::kOpenChv1PinRefused);
+  return Next::kFail;
+}
+
+// Every other PIN command: the PIN is taken unless the answer refuses it.
+Next enter_pin_by_command(const OpenState &s, const PinCommand &form) {
+  if (!submit_pin(s, form).rejected) return Next::kRadioStage;
   log_line(kInfo, log_text::kOpenPinRefused, log_text::kOpenSourceFile,
            log_text::kOpenPinFailedLineNumber);
   store_write_int(s.handle, KEY_3G_ERROR_CODE, error_code::kPin);
@@ -338,11 +352,26 @@
   return Next::kFail;
 }
 
+// Enters the PIN the way the modem takes it.
+Next enter_pin(OpenState &s) {
+  switch (flow_of(s)) {
+    case Flow::kChv1:
+      return enter_pin_by_chv1(s);
+    case Flow::kCdma23:
+      if (in_table(kDiagnosticPin, s.usb)) return enter_pin_by_diagnostics(s);
+      return enter_pin_by_command(s, cdma23_pin_command(s));
+    case Flow::kStandard:
+    case Flow::kCdma19:
+      break;
+  }
+  return enter_pin_by_command(s, kStandardPinCommand);
+}
+
 // After a PIN entry: is the SIM ready now?
 void recheck_sim(OpenState &s) {
   sleep_s(5);
-  s.pin_state = s.profile == kProfileSkylinkCdma ? probe_sim(s, kDebug)
-                                                 : get_pin_status();
+  s.pin_state = flow_of(s) == Flow::kCdma23 ? probe_sim(s, kDebug)
+                                            : get_pin_status();
   if (s.pin_state != pin_state::kReady) {
     store_write_int(s.handle, KEY_3G_ERROR_CODE, error_code::kPinNotTaken);
     return;
@@ -381,15 +410,14 @@
 // ---- Radio stage
 
 const char *mode_command_of(const OpenState &s) {
-  if (s.profile != kProfileSkylinkCdma) return kStandardModeCommand;
+  if (flow_of(s) != Flow::kCdma23) return kStandardModeCommand;
   for (const ModeCommandRow &row : kSkyLinkModeCommands)
     if (row.id == s.usb) return row.command;
   return kStandardModeCommand;
 }
 
 void radio_on_and_mode(const OpenState &s) {
-  if (s.profile == kProfileAnydataCdma && in_table(kAnydataModems, s.usb))
-    return;
+  if (flow_of(s) == Flow::kCdma19) return;
   if (get_cfun_status() != 1) {
     send_command(s.port, "AT+CFUN=1\r");
     sleep_s(5);
